The tests for column descriptions check only samples of what each conversion produces. The mapping grid test reads the cells of one destination row and not its destination name, the list of source choices is only counted, and the text-file test never looks at its first column. Neither `tableDefinition` nor a source placed beside a table to be created is covered. A swapped name or a lost choice would therefore pass. Please make these tests compare names, types, sizes and null flags more completely and cover both missing cases, keeping all present guarantees and leaving the engine unchanged.

The engine carries one kind of fact through several forms: a column's name, type, size and whether it takes nulls. It appears as rows of text for a new table, as `clsColumn` objects for a text file, as a `TableDefinition` for stores that take no SQL, and as cells of the mapping grid. Each conversion copies fields by position, so the natural mistake is a field in the wrong slot or a row out of order. The tests should be good at catching exactly that.

Today they mostly are not. After `FillDestinationCellGrid` on six columns, the test confirms that the count is 6 and then reads cells 2, 3 and 4 of row 1, expecting `Long`, 20 and false. It does not look at cell 1, which holds the destination column's name, and it does not look at those cells in any other row. A fill that wrote correct types beside wrong names would pass these lines.

The choices of the source column have a similar gap. The test asks that `choices.size()` is 6 after the first fill and 6 again after the second. That rules out a list that grows to ten, but it says nothing about the contents. A refill that dropped `<ignore>` and listed one name twice would still give six entries. `MappingGrid.h` promises that the fills keep entries 0 and 1, so their texts are worth pinning along with the names after them.

For the text file, the present lines look up column `B` by key and check type 3 and not nullable. Column `A` is counted but never inspected, so its type, its width and its null flag could all be wrong. Nothing checks the order either, although `clsColumns` is an ordered list with 1-based positions. Using `Item(1)` and `Item(2)` and comparing `Name` covers both the order and the names.

I want the grid checks to read as one line per row, because four comparisons per row would bury the expected values. A small static function, `expectDestinationCells`, takes the row number, name, type name, size and null flag and compares cells 1 to 4. It asserts that the row exists before indexing, so a short grid produces a failure and not an out-of-range access. `SCOPED_TRACE(row)` puts the row number in the message, since every failure would otherwise point at the same lines inside the function.

The alternative is a loop that computes the expectation from the index, in the same way the source columns are generated. I prefer six literal calls. A computed expectation repeats the logic of the fixture, and a mistake shared by both would cancel out. With literals, a reader sees directly that row 0 is `c1`, `VarChar`, 10, true and row 5 is `c6`, `Long`, 60, false.

The size cell needs some care. The present test reads it with `toLongLong()` for the grid built from a connection, while the grid for a new table is compared with the text `"10"`. The function reads the number, which suits both forms. That alone would no longer prove that the new-table grid keeps the size as text, so the comparison of `a.rows[0][3]` with `"10"` stays in `TableToBeCreated` beside the calls.

Take the first row of the six-column grid as an example. If the fill gave it the name `c2`, the present lines would pass, because they only read row 1 and never its name. Under the new lines, the call for row 0 expects `c1` in cell 1 and fails with a trace of 0. For a correct fill, row 1 still has to give `Long`, 20 and false, so the guarantees of the three replaced comparisons are kept, with `c2` required as well.

For the choices, suppose a refill produced `<constant value>`, `c1`, `c1`, `c2`, `c3`, `c4`. The count is 6, so the present check accepts it. Comparing the texts with the two fixed entries followed by `c1` to `c4` rejects it. I collect the texts with a short function, `choiceTexts`, because the same comparison is needed again for a new table. Only the texts are compared there; the value of the ignore entry is already pinned through the grid rows that expect 1.

`FillSourceColumn` works on a grid that already has its destination cells, so it should also be checked for what it leaves alone. After four source columns meet six destination rows, I read rows 3 and 5 again: one beside a source name, one beside the ignore entry. In the text variant, where six source columns meet four rows, I check that `c1` and `c4` keep their names and type classes and that row 4, like row 5, has no destination name. I leave out the sizes of the text variant, because the present checks do not settle how that fill presents them.

The new-table grid has so far been tested by itself. In the wizard it probably also gets a source column beside it, and `FillDestinationCellGridCreate` returns a bool, not a count, so the row count has to come from `a.rows.size()`. A separate test covers both directions with three new columns. Two source columns leave row 2 at the ignore value 1, and four source columns extend the grid to four rows, the last without a destination name. Each case starts from its own `MappingArray` and its own copy of the fixed choices, so neither depends on what the other left behind.

`tableDefinition` can use the same `Table` rows as the CREATE TABLE tests. Its awkward names are useful here for the opposite reason: a definition is not SQL, so ``t`1`` and the third column's name must arrive without doubled quotes. I pin the names, the order, the sizes 50, 0 and 10, and that `Flag` is nullable. I do not assert the type numbers or the NOT NULL of `Code`, since how those are derived still has to be checked in the implementation before a test fixes it.

The text-file test also gains a second connection with a `char` and a `Binary` column. The numbers 129 and 128 are what `GetTextTypeNumber` already has to return for those names, and `NOT NULL` is the spelled-out counterpart of the `"0"` used for `B`. A connection of its own keeps this independent of whether a repeated fill clears earlier columns. Just before the row with `"ten"`, I also require that the site has received no message, so the single message expected afterwards can only come from that failing call.

No engine behaviour changes, and no header needs anything new: `tableDefinition`, `ColumnPtr` and the grid types are already declared in what the file includes. The risk lies in expecting more than the engine promises, so I keep to values that follow from the existing checks or the documented layout of the grid. Where three comparisons on a row give way to one call, that call makes the same comparisons and also requires the name.

@@ -129,6 +129,22 @@
     EXPECT_EQ(scriptCreate({{"One", "Long", "0", "NULL"}}, Dialect::Jet, "t"), "CREATE TABLE `t` (\r\n`One` Long NULL\r\n)");
 }
 
+// Stores that are not spoken to in SQL get the same rows as a definition. No quoting is wanted
+// there, so the names have to arrive exactly as they were typed, in the order of the rows.
+TEST(Types, TableDefinitionKeepsNamesAndSizes)
+{
+    const datasource::TableDefinition t = tableDefinition(Table, "t`1");
+    EXPECT_EQ(t.name, "t`1");
+    ASSERT_EQ(t.columns.size(), 3);
+    EXPECT_EQ(t.columns[0].name, "Code");
+    EXPECT_EQ(t.columns[0].size, 50);
+    EXPECT_EQ(t.columns[1].name, "Flag");
+    EXPECT_EQ(t.columns[1].size, 0);
+    EXPECT_TRUE(t.columns[1].nullable);
+    EXPECT_EQ(t.columns[2].name, "Odd]`\"");
+    EXPECT_EQ(t.columns[2].size, 10);
+}
+
 // A type name cannot be quoted like an identifier, so scriptCreate must refuse text that is not a
 // type. The error has to name the column, so that the user can find the row to correct.
 TEST(Types, EditedTypeNamesMustBeTypes)
@@ -158,6 +174,25 @@
     ASSERT_EQ(d.Columns()->Count(), 2);
     EXPECT_EQ(d.Columns()->Item("B")->DataType, 3);
     EXPECT_FALSE(d.Columns()->Item("B")->Nullable);
+    // Looked up by position, so that columns in another order than the rows fail here.
+    const ColumnPtr first = d.Columns()->Item(1);
+    EXPECT_EQ(first->Name, "A");
+    EXPECT_EQ(first->DataType, 202);
+    EXPECT_EQ(first->Size, 10);
+    EXPECT_TRUE(first->Nullable);
+    EXPECT_EQ(d.Columns()->Item(2)->Name, "B");
+    // The remaining type classes, and NOT NULL in words where B has the flag "0".
+    clsConnection other;
+    other.setFormatFile(qevDelimitedFile);
+    EXPECT_EQ(FillTextDestinationColumns({{"C", "char", "5", "NOT NULL"}, {"D", "Binary", "8", "NULL"}}, other), 1);
+    ASSERT_EQ(other.Columns()->Count(), 2);
+    EXPECT_EQ(other.Columns()->Item("C")->DataType, 129);
+    EXPECT_EQ(other.Columns()->Item("C")->Size, 5);
+    EXPECT_FALSE(other.Columns()->Item("C")->Nullable);
+    EXPECT_EQ(other.Columns()->Item("D")->DataType, 128);
+    EXPECT_TRUE(other.Columns()->Item("D")->Nullable);
+    // Nothing has been reported so far, so the one message counted below belongs to "ten".
+    EXPECT_TRUE(w.site.messages.isEmpty());
     // "ten" is not a size. The function reports this through the site and returns 0, so the caller
     // sees no exception.
     EXPECT_EQ(FillTextDestinationColumns({{"A", "VarChar", "ten", "NULL"}}, d), 0);
@@ -178,15 +213,41 @@
     return c;
 }
 
+// Compares the destination cells of one grid row: name, type name, size and takes-nulls. The size
+// is read as a number, because the grid of a table to be created holds it as text.
+static void expectDestinationCells(const MappingArray& a, int row, const QString& name, const QString& type,
+                                   qint64 size, bool nullable)
+{
+    SCOPED_TRACE(row); // the row number tells which call failed
+    ASSERT_LT(row, a.rows.size());
+    const auto& cells = a.rows[row];
+    EXPECT_EQ(cells[1], name);
+    EXPECT_EQ(cells[2], type);
+    EXPECT_EQ(cells[3].toLongLong(), size);
+    EXPECT_EQ(cells[4].toBool(), nullable);
+}
+
+// The texts that the source column offers, in the order of the list.
+static QStringList choiceTexts(const SourceChoices& choices)
+{
+    QStringList texts;
+    for (const SourceChoice& c : choices)
+        texts << c.text;
+    return texts;
+}
+
 TEST(MappingGrid, SourceBesideDestination)
 {
     SourceChoices choices{{0, "<constant value>"}, {1, "<ignore>"}};
     MappingArray a;
     int r = FillDestinationCellGrid(*withColumns(6), a);
     EXPECT_EQ(r, 6);
-    EXPECT_EQ(a.rows[1][2], "Long");
-    EXPECT_EQ(a.rows[1][3].toLongLong(), 20);
-    EXPECT_EQ(a.rows[1][4].toBool(), false);
+    expectDestinationCells(a, 0, "c1", "VarChar", 10, true);
+    expectDestinationCells(a, 1, "c2", "Long", 20, false);
+    expectDestinationCells(a, 2, "c3", "VarChar", 30, true);
+    expectDestinationCells(a, 3, "c4", "Long", 40, false);
+    expectDestinationCells(a, 4, "c5", "VarChar", 50, true);
+    expectDestinationCells(a, 5, "c6", "Long", 60, false);
     // Four source columns meet six destination rows, so the last two rows take the value of the
     // ignore entry.
     ASSERT_TRUE(FillSourceColumn(choices, *withColumns(4), a, r));
@@ -194,11 +255,17 @@
     EXPECT_EQ(a.rows[3][0], "c4");
     EXPECT_EQ(a.rows[4][0], 1); // the ignore entry's value
     EXPECT_EQ(a.rows[5][0], 1);
+    // The source names go beside the destination cells and leave them as they were.
+    expectDestinationCells(a, 3, "c4", "Long", 40, false);
+    expectDestinationCells(a, 5, "c6", "Long", 60, false);
     // The two fixed entries plus four column names make six. Filling again must replace the old
     // names, or the list would grow to ten.
     EXPECT_EQ(choices.size(), 6);
     ASSERT_TRUE(FillSourceColumn(choices, *withColumns(4), a, r));
     EXPECT_EQ(choices.size(), 6); // one set of names, not two
+    // The count alone would accept a lost fixed entry beside a doubled name.
+    const QStringList offered{"<constant value>", "<ignore>", "c1", "c2", "c3", "c4"};
+    EXPECT_EQ(choiceTexts(choices), offered);
 
     MappingArray b;
     int four = FillDestinationTEXTCellGrid(*withColumns(4), b);
@@ -212,6 +279,14 @@
     EXPECT_EQ(b.rows.size(), 6);
     EXPECT_EQ(b.rows[5][0], "c6");
     EXPECT_FALSE(b.rows[5][1].isValid());
+    EXPECT_EQ(b.rows[4][0], "c5");
+    EXPECT_FALSE(b.rows[4][1].isValid());
+    // Growing keeps the four destination rows that were there.
+    EXPECT_EQ(b.rows[0][1], "c1");
+    EXPECT_EQ(b.rows[0][2], "VarChar");
+    EXPECT_EQ(b.rows[3][1], "c4");
+    EXPECT_EQ(b.rows[3][2], "integer");
+    EXPECT_EQ(choices.size(), 8); // the two fixed entries and six names
 }
 
 TEST(MappingGrid, TableToBeCreated)
@@ -221,8 +296,45 @@
     globals().NewTableColumns = {{"A", "VarChar", "10", "NULL"}, {"B", "Long", "0", "NOT NULL"}};
     MappingArray a;
     ASSERT_TRUE(FillDestinationCellGridCreate(a));
-    EXPECT_EQ(a.rows.size(), 2);
+    ASSERT_EQ(a.rows.size(), 2);
     EXPECT_EQ(a.rows[0][3], "10");
-    EXPECT_EQ(a.rows[0][4].toBool(), true);
-    EXPECT_EQ(a.rows[1][4].toBool(), false);
-}
+    expectDestinationCells(a, 0, "A", "VarChar", 10, true);
+    expectDestinationCells(a, 1, "B", "Long", 0, false);
+}
+
+// The source column beside a table that does not exist yet, with fewer and with more source columns
+// than the new table has. This fill returns no count, so the number of rows is taken from the grid.
+TEST(MappingGrid, SourceBesideTableToBeCreated)
+{
+    globals().NewTableColumns = {{"A", "VarChar", "10", "NULL"}, {"B", "Long", "0", "NOT NULL"},
+                                 {"C", "Datetime", "0", "NULL"}};
+    const SourceChoices fixed{{0, "<constant value>"}, {1, "<ignore>"}};
+
+    SourceChoices choices = fixed;
+    MappingArray a;
+    ASSERT_TRUE(FillDestinationCellGridCreate(a));
+    int r = int(a.rows.size());
+    ASSERT_EQ(r, 3);
+    ASSERT_TRUE(FillSourceColumn(choices, *withColumns(2), a, r));
+    ASSERT_EQ(a.rows.size(), 3);
+    EXPECT_EQ(a.rows[0][0], "c1");
+    EXPECT_EQ(a.rows[1][0], "c2");
+    EXPECT_EQ(a.rows[2][0], 1); // the ignore entry's value
+    expectDestinationCells(a, 0, "A", "VarChar", 10, true);
+    expectDestinationCells(a, 1, "B", "Long", 0, false);
+    expectDestinationCells(a, 2, "C", "Datetime", 0, true);
+
+    // A grid and choices of their own, so that nothing is left over from the first fill.
+    choices = fixed;
+    MappingArray b;
+    ASSERT_TRUE(FillDestinationCellGridCreate(b));
+    int three = int(b.rows.size());
+    ASSERT_TRUE(FillSourceColumn(choices, *withColumns(4), b, three));
+    ASSERT_EQ(b.rows.size(), 4);
+    EXPECT_EQ(b.rows[2][0], "c3");
+    EXPECT_EQ(b.rows[3][0], "c4");
+    EXPECT_FALSE(b.rows[3][1].isValid());
+    expectDestinationCells(b, 2, "C", "Datetime", 0, true);
+    const QStringList offered{"<constant value>", "<ignore>", "c1", "c2", "c3", "c4"};
+    EXPECT_EQ(choiceTexts(choices), offered);
+}
